The week's matrix is a fixed-width grid, but one team abbreviation of more than four characters breaks it. The long text is written whole, so the columns to its right move over and no longer stand under the other rows, the headings or "TB". Abbreviations come from the settings file, so this can happen to any user who changes one.

Keep every column in place in the heading lines and player rows. An over-long abbreviation should show its first four characters. Points too wide for their column should show four asterisks, never a shortened number. Text that already fits must look as it does today.

The matrix is only readable because it is a grid. A reader follows a game down from the heading lines through each player's picks, and this works only if a slot starts at the same character position in every line. The lines have a lead of kMatrixLead, which is 18 characters, followed by columns of kMatrixColumn, which is 4.

The present code relies on every text being short enough. AppendColumn hands its text to AppendRightAligned with a width of 4, and that helper pads a short text on the left but keeps a longer one whole. Nothing between the team table and the line checks the length. The width is therefore a minimum, and one long entry pushes the rest of its line to the right.

Abbreviations are the realistic source of trouble, because the team tables are filled from a settings file and their entries are plain strings with no length limit. The built-in abbreviations are probably three characters long, so the weakness stays hidden until somebody changes one. The same lines feed the list window and the reports, so a shifted row appears in both.

Take a player whose pick in the third slot is a team abbreviated "PHILA". The first two slots fill positions 18 to 25, counting from 0, so the third column starts at 26. Today all five characters go in, the fourth column starts at 31 instead of 30, and the Monday guess starts at 79 instead of 78. The row is 83 characters long rather than 82. With the new lines the third column holds "PHIL", the fourth starts at 30, the guess starts at 78 and the row has 82 characters.

The headings suffer in a worse way, because they are built as separate lines. If "PHILA" is the away team in that slot, only the AWAY line moves, so from the fourth slot onwards each away team stands one position to the right of its own opponent. Against the spread, the favourite, points and underdog lines can drift apart in the same way. The "TB" heading follows the third line, so it also moves when a long abbreviation falls in that line.

I want the width rule to live in one place instead of being repeated at each call. A small local class, GridLine, owns the string being built. It takes the lead in its constructor and offers one operation for each kind of column: a team, points, a stored number and a blank. Each operation appends exactly four characters, so a finished line cannot have a shifted column, whatever the tables contain.

Changing AppendRightAligned itself would be shorter, but it is a shared text helper whose stated behaviour is to keep a longer text whole, and other report lines may depend on that. Adding a substr call to AppendColumn would cover the teams, but it would treat points in the same way, and that is wrong for a number. Shortening the entries when the settings are loaded is also unattractive, because the table may serve places that have room for the full text.

Cutting is right for a name and wrong for a value. "PHIL" still suggests the team, while "1000½" cut to four characters reads as 1000, a different and believable number. For points that do not fit I fill the column with asterisks, the familiar sign that a number is too wide. The reader then sees that something is wrong with the spread instead of trusting a false figure.

For an example, let the away spread be -3 and the home spread 1000.5. The away side has the lower spread, so it is the favourite and the points column shows the home value. SpreadPointsText gives "1000½", which is five bytes because the half mark is the single byte \xBD. Today those five bytes go into the PTS. line and push every later points value one position to the right. With AddPoints the column is "****" and the line keeps its 78 characters. A value of 100.5 gives "100½", which is exactly four bytes and is shown unchanged.

The numbers in the player rows need no such check. Tiebreaker and ConfPts are stored as bytes, so their largest value is 255 and three digits always fit in four columns. I make AddNumber take a std::uint8_t so that the parameter type carries this guarantee, and the local points variable in MatrixConfidenceRow becomes the same type. A zero confidence still leaves a blank column, while a zero Monday guess still prints as 0, because the test for zero stays in the confidence loop.

An abbreviation of exactly four characters deserves a thought. It fills its column and touches the text on its left when that text ends at the column border, as it does today. Cutting to three characters would guarantee a gap, but it would change the output for settings that keep the grid aligned now. I therefore cut only what exceeds the column. UpperCase works byte by byte, so it makes no difference that the home abbreviation is capitalised before it is cut.

The leads can also go through GridLine. AppendLeftAligned pads to 18 characters and cuts a longer text, so "      AWAY" no longer needs trailing blanks typed into the literal, and the confidence row can start from an empty lead. The middle line straight up is the exception: it is two blanks and not a grid line, so BuildMatrixHeaders returns it as a plain literal. Outside the season, MatrixPicksRow still returns the padded name alone and MatrixConfidenceRow still returns 18 blanks.

No signature changes, so the window, the reports and the benchmark go on calling the same functions. The reservation for a full line moves into the GridLine constructor and becomes a named constant, kGridWidth, which is 18 plus 16 times 4, or 82. Take moves the string out, so building a line this way adds no copy at the return. The comment at the top of the file should also state the new rule, since it describes how these lines look.

Tests should put a five-character abbreviation in the team table and check that the picks row has 82 characters, that the Monday guess still begins at position 78 and that the column reads "PHIL". The headings need the same check in both modes, with the long team on the away side and then on the home side, each line being 78 characters apart from the two-blank middle line. A spread of 1000.5 should give four asterisks and 100.5 should still give "100½". A four-character abbreviation should come through whole, which pins the boundary of the cut.

@@ -5,10 +5,16 @@
  * row and followed by a separator. PlayerMatrix::Build must run first: it records the week, the
  * mode and the headers, and decides which players are listed. LineAt and PicksRowPlayer then map a
  * display line to its player and line kind, so each line is formatted only when it is asked for.
+ *
+ * The lines form one grid, so no text may leave its column: a team abbreviation that is too wide
+ * is cut to the column, and points that are too wide are shown as asterisks.
  */
 #include "standings/player_matrix.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "data/text.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr const char* kHalf = "\xBD";  // ½ in the Windows Western code page
+constexpr char kTooWide = '*';         // fills the column of points that do not fit it
+// The longest grid line: the lead, one column per slot and one for the tiebreaker.
+constexpr std::size_t kGridWidth = kMatrixLead + (kSlots + 1) * kMatrixColumn;
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
@@ -24,9 +33,43 @@
   return TeamEntry(cityAbr, team);
 }
 
-void AppendColumn(std::string& line, std::string_view text) {
-  AppendRightAligned(line, text, kMatrixColumn);
-}
+// One line of the grid: the lead, then its columns from left to right. Whatever is added fills
+// exactly its own column, so a slot starts at the same position in every line of the week.
+class GridLine {
+ public:
+  // The lead is padded with blanks to its width, and cut when it is longer.
+  explicit GridLine(std::string_view lead) {
+    line_.reserve(kGridWidth);
+    AppendLeftAligned(line_, lead, kMatrixLead);
+  }
+
+  // An abbreviation wider than the column keeps only its first characters. The team table sets no
+  // limit on the length of an entry.
+  void AddTeam(std::string_view abbreviation) {
+    AppendRightAligned(line_, abbreviation.substr(0, kMatrixColumn), kMatrixColumn);
+  }
+
+  // Points wider than the column are not cut, because the part left over would read as another
+  // value. The column is filled with asterisks instead.
+  void AddPoints(std::string_view text) {
+    if (text.size() > kMatrixColumn)
+      line_.append(kMatrixColumn, kTooWide);
+    else
+      AppendRightAligned(line_, text, kMatrixColumn);
+  }
+
+  // A stored byte has at most three digits, so it always fits.
+  void AddNumber(std::uint8_t number) { AppendRightAligned(line_, number, kMatrixColumn); }
+
+  // A column with nothing to show.
+  void AddBlank() { line_.append(kMatrixColumn, ' '); }
+
+  // Hands over the finished line; nothing may be added afterwards.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -43,22 +86,20 @@
 
 MatrixHeaders BuildMatrixHeaders(const std::array<GameRecord, 16>& week, const TeamTable& cityAbr,
                                  bool againstSpread) {
-  MatrixHeaders h;
   if (!againstSpread) {
-    // Straight up, the middle line holds only its lead, since there is no points row to show.
-    h.HeaderLine1 = "      AWAY        ";
-    h.HeaderLine2 = "  ";
-    h.HeaderLine3 = "      HOME        ";
+    GridLine awayLine("      AWAY");
+    GridLine homeLine("      HOME");
     for (int s = 0; s < kSlots; ++s) {
       const GameRecord& g = week[Index(s)];
-      AppendColumn(h.HeaderLine1, Abbreviation(cityAbr, g.AwayTeam));
-      AppendColumn(h.HeaderLine3, Abbreviation(cityAbr, g.HomeTeam));
+      awayLine.AddTeam(Abbreviation(cityAbr, g.AwayTeam));
+      homeLine.AddTeam(Abbreviation(cityAbr, g.HomeTeam));
     }
-    return h;
-  }
-  h.HeaderLine1 = "  FAVORITE        ";
-  h.HeaderLine2 = "      PTS.        ";
-  h.HeaderLine3 = "  UNDERDOG        ";
+    // Straight up, the middle line is two blanks, since there is no points row to show.
+    return {awayLine.Take(), "  ", homeLine.Take()};
+  }
+  GridLine favourites("  FAVORITE");
+  GridLine points("      PTS.");
+  GridLine underdogs("  UNDERDOG");
   for (int s = 0; s < kSlots; ++s) {
     const GameRecord& g = week[Index(s)];
     const std::string& away = Abbreviation(cityAbr, g.AwayTeam);
@@ -69,12 +110,11 @@
     // column shows the other side's spread: with away at -3 and home at 3, away is favoured and 3
     // is shown.
     const bool awayFavoured = g.AwaySpread < g.HomeSpread;
-    AppendColumn(h.HeaderLine1, awayFavoured ? away : home);
-    AppendColumn(h.HeaderLine2,
-                 SpreadPointsText(awayFavoured ? g.HomeSpread : g.AwaySpread, g.IsGame()));
-    AppendColumn(h.HeaderLine3, awayFavoured ? home : away);
-  }
-  return h;
+    favourites.AddTeam(awayFavoured ? away : home);
+    points.AddPoints(SpreadPointsText(awayFavoured ? g.HomeSpread : g.AwaySpread, g.IsGame()));
+    underdogs.AddTeam(awayFavoured ? home : away);
+  }
+  return {favourites.Take(), points.Take(), underdogs.Take()};
 }
 
 MatrixLabels MatrixHeaderLabels(const MatrixHeaders& headers, bool againstSpread) {
@@ -84,32 +124,30 @@
 }
 
 std::string MatrixPicksRow(const PlayerRecord& player, int weekIndex, const TeamTable& cityAbr) {
-  std::string line;
-  // The space reserved covers the name lead plus one column per slot and one for the tiebreaker.
-  line.reserve(kMatrixLead + (kSlots + 1) * kMatrixColumn);
-  AppendLeftAligned(line, player.Name, kMatrixLead);
+  GridLine line(player.Name);
   // Outside the season the row holds only the name.
-  if (!InSeason(weekIndex)) return line;
+  if (!InSeason(weekIndex)) return line.Take();
   const auto w = Index(weekIndex);
   for (int s = 0; s < kSlots; ++s)
-    AppendColumn(line, Abbreviation(cityAbr, player.Picks[w][Index(s)]));
-  AppendRightAligned(line, player.Tiebreaker[w], kMatrixColumn);
-  return line;
+    line.AddTeam(Abbreviation(cityAbr, player.Picks[w][Index(s)]));
+  line.AddNumber(player.Tiebreaker[w]);
+  return line.Take();
 }
 
 std::string MatrixConfidenceRow(const PlayerRecord& player, int weekIndex) {
-  std::string line(kMatrixLead, ' ');
-  if (!InSeason(weekIndex)) return line;
+  // The lead stays blank, because the name stands in the picks row below.
+  GridLine line("");
+  if (!InSeason(weekIndex)) return line.Take();
   const auto w = Index(weekIndex);
   for (int s = 0; s < kSlots; ++s) {
-    const int points = player.ConfPts[w][Index(s)];
+    const std::uint8_t points = player.ConfPts[w][Index(s)];
     // A zero confidence leaves its column blank instead of showing 0.
     if (points == 0)
-      line.append(kMatrixColumn, ' ');
+      line.AddBlank();
     else
-      AppendRightAligned(line, points, kMatrixColumn);
-  }
-  return line;
+      line.AddNumber(points);
+  }
+  return line.Take();
 }
 
 bool PlayedMatrixWeek(const PlayerRecord& player, int weekIndex) {
